The request tests check how a request line is decided and how RequestLineReader cuts a line out of a stream, but they never join the two. If the reader altered a line in a way that decideRequest cares about, no test here would show it. Please run the table's request lines through the reader as well, with the bytes arriving in different chunk sizes and more bytes following the line feed. Also cover a START request followed by its body, and a request line at the length limit and one byte beyond it.

The header comment states the gap outright: the two parts are tested apart, and no line from the reader is passed on to decideRequest. The table hands its strings to decideRequest directly, and the reader tests only look at byte counts, state and the line. The service depends on the combination, because the line that is decided is the one the reader collected.

What can go wrong between them is the content of the line. The reader's contract is that the line feed is dropped and carriage returns are kept. decideRequest takes a line without its line feed. If either side changed its idea of what belongs to the line, each group of tests could be adjusted on its own and still pass, while a real request failed. A joined test pins the agreement itself.

The table already holds the request forms that matter together with their expected results, so I reuse it instead of writing a second, smaller list. A row added later is then checked both ways without extra work. I keep the direct table test as it is, because a failure there points at decideRequest alone, while a failure only in the joined test points at the reader or at the handover.

Chunking deserves variation, since a connection gives no promise about how its bytes are split. I choose three sizes: 1, 7 and std::string_view::npos. Size 1 splits the line at every possible position. The npos value makes substr return everything that remains, so the line and the bytes behind it arrive in a single feed call.

Size 7 is not arbitrary. The token has 64 bytes, so "PING <T>" has 69 bytes and its line feed is byte 70, which is the last byte of the tenth chunk. For "START 12 <T>" the line feed is byte 74, which is the fourth byte of the eleventh chunk. One size therefore covers a line feed that closes a chunk and one with further bytes behind it in the same chunk. I put this into the comment, so that nobody replaces the 7 without noticing what it does.

The feeding loop goes into one helper, feedInChunks, because three tests need it and its stop rule is easy to get slightly wrong. It offers a chunk, adds what the reader reports as taken, and stops as soon as the reader takes less than it was offered. That is also how a caller learns that the remaining bytes are not part of the line. The loop ends on a misbehaving reader too, since taking zero bytes of a chunk that is not empty stops it.

Take "PING <T>" as an example. Today the text with the token filled in goes straight to decideRequest, and the reader plays no part. In the joined test the stream is those 69 bytes, a line feed and the 9 bytes of kFollowing, so 79 bytes in all. With chunks of 7, ten chunks are taken whole, the eleventh, "PING\nmo", returns 0, and the total is 70. The reader is Complete, its line equals the original text, and decideRequest gives the PONG reply.

The bytes behind the line feed contain a line feed of their own on purpose. With plain trailing text, a reader that searched for the last line feed instead of the first would still pass. With "PING\nmore" behind the request, such a reader would take five bytes too many when everything arrives at once, and both the count and the line would be wrong.

I also compare the line before the decision, and not just the decision. Many different lines lead to the same reply, so a reader that trimmed white space could go unnoticed if only the result were checked. A second reader gets each row without a line feed and has to stay in Reading with all bytes taken. That matters for a text that would already be a valid request, because it must not count as finished before its line feed arrives. An empty row is covered by the same code: the helper offers nothing, and the state is still Reading.

START needs its own test, because there the decision and the reader's byte count are used together: the count says where the body begins, and bodyLength says how long it is. I use the body "a\nSTOP b\r\n", which has 10 bytes and looks partly like another request. The request line "START 10 <T>\r\n" has 75 bytes, so the whole stream is 85 bytes. For each chunk size the reader should take 75, the decision should be a start with length 10, and what remains should equal the body exactly.

The last test concerns the limit. A PING with a valid token and one long further field is filled up to kMaxRequestLine bytes, which is 65536, and it must still be answered with PONG. This relies on further fields after the token being ignored. With one more byte the reader must be TooLong, and its line is empty, so decideRequest answers with kNoCommand. The valid request at the front of the long line must not get through in any form.

For the line that is too long I deliberately do not check the total number of bytes taken. It depends on the chunk size: with single bytes the reader takes 65536 before it refuses one, while with everything in one chunk it takes 0. Both follow from the rule that an overflowing chunk is refused as a whole. The state and the decision are the same for all three sizes, and they are what this test is about.

Failures have to be readable, because the joined table test runs each row three times. A SCOPED_TRACE with the row's name and the chunk size covers all checks in the inner loop, and I use EXPECT instead of ASSERT so that one wrong row does not hide the others. The npos size prints as a very large number, which is ugly but unambiguous. The cost stays small, since even the long line fed byte by byte is only about 65 thousand short calls per reader.

Two comments have to follow. The header must no longer say that the parts are tested apart, and the line member of Case gets a note that it holds no line feed, since the joined test appends one and a row with its own would be cut short. I also include cstddef and string_view directly, as the helper names std::size_t and std::string_view. Nothing in the service changes, and the new checks follow from what the reader and decideRequest already promise.

@@ -2,14 +2,16 @@
  * Checks what is decided for a request line, and how that line is cut out of a stream of bytes. A
  * table of lines goes through decideRequest with one fixed token, each row giving the whole
  * Request expected. The reader tests feed RequestLineReader in chunks and check how many bytes it
- * takes, its state and its line. The two are tested apart: no line from the reader is passed on to
- * decideRequest.
+ * takes, its state and its line. The RequestFromReaderTest tests join the two: they feed request
+ * lines to the reader in chunks of several sizes and pass the line it holds on to decideRequest.
  */
 #include "channel/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "channel/request_line_reader.hpp"
 
@@ -40,6 +42,28 @@
     return text;
 }
 
+// Stands behind the line feed of a request. Its own line feed shows whether the reader stops at
+// the first one or runs on.
+const std::string kFollowing = "PING\nmore";
+
+// How the bytes of a connection may arrive: singly, in small chunks, and all at once. With the
+// 64-byte token, a chunk of 7 ends right behind the line feed of "PING <T>", while the line feed
+// of "START 12 <T>" falls in the middle of one.
+const std::size_t kChunkSizes[] = {1, 7, std::string_view::npos};
+
+// Offers `bytes` to the reader in chunks of at most `chunk` bytes and stops at the first chunk
+// that it does not take whole. Returns how many bytes the reader took in all.
+std::size_t feedInChunks(RequestLineReader& reader, std::string_view bytes, std::size_t chunk) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view part = bytes.substr(taken, chunk);
+        const std::size_t took = reader.feed(part);
+        taken += took;
+        if (took < part.size()) break;
+    }
+    return taken;
+}
+
 // A reply carries length 0: "START 12" without a token is expected to report no body, not 12.
 Request replyOf(std::string_view text) {
     return Request{Request::Action::Reply, text, 0};
@@ -50,6 +74,7 @@
 
 struct Case {
     const char* name;
+    // Holds no line feed: the test that reads the rows from a stream puts one behind each.
     const char* line;
     Request expected;
 };
@@ -106,6 +131,29 @@
     }
 }
 
+// The same rows, this time as the reader cuts them out of a stream.
+TEST(RequestFromReaderTest, DecidesEachRowInAnyChunks) {
+    for (const Case& c : kCases) {
+        const std::string line = withToken(c.line);
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << chunk);
+
+            // Without its line feed a line is unfinished, even if it reads as a valid request.
+            RequestLineReader cutOff;
+            EXPECT_EQ(feedInChunks(cutOff, line, chunk), line.size());
+            EXPECT_EQ(cutOff.state(), RequestLineReader::State::Reading);
+
+            RequestLineReader reader;
+            EXPECT_EQ(feedInChunks(reader, line + "\n" + kFollowing, chunk), line.size() + 1);
+            EXPECT_EQ(reader.state(), RequestLineReader::State::Complete);
+            // Compared as well as decided: many lines share a reply, so a line that lost its
+            // white space could still be decided as expected.
+            EXPECT_EQ(reader.line(), line);
+            EXPECT_EQ(decideRequest(reader.line(), kToken), c.expected);
+        }
+    }
+}
+
 // If two empty tokens matched, a line without a token would be let in whenever the engine has
 // none.
 TEST(RequestTest, EmptyEngineTokenMatchesNothing) {
@@ -148,5 +196,42 @@
     EXPECT_EQ(overLimit.state(), RequestLineReader::State::TooLong);
 }
 
+// The reader stops where the body starts, and the decided length says where the body ends. Part of
+// this body looks like a request line and must stay with the caller all the same.
+TEST(RequestFromReaderTest, LeavesTheStartBodyWhole) {
+    const std::string body = "a\nSTOP b\r\n";
+    const std::string bytes =
+        withToken("START " + std::to_string(body.size()) + " <T>\r\n") + body;
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        RequestLineReader reader;
+        const std::size_t taken = feedInChunks(reader, bytes, chunk);
+        EXPECT_EQ(reader.state(), RequestLineReader::State::Complete);
+        EXPECT_EQ(decideRequest(reader.line(), kToken), startOf(body.size()));
+        EXPECT_EQ(std::string_view(bytes).substr(taken), body);
+    }
+}
+
+// A further field fills the request up to the limit, and it is still decided. With one byte more
+// the reader holds nothing, so the valid start of the line is not decided either.
+TEST(RequestFromReaderTest, DecidesALineAtTheLimitButNotBeyond) {
+    std::string line = withToken("PING <T> ");
+    line.resize(kMaxRequestLine, 'a');
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        RequestLineReader atLimit;
+        EXPECT_EQ(feedInChunks(atLimit, line + "\n" + kFollowing, chunk), line.size() + 1);
+        EXPECT_EQ(atLimit.state(), RequestLineReader::State::Complete);
+        EXPECT_EQ(decideRequest(atLimit.line(), kToken), replyOf(reply::kPong));
+
+        // How many bytes are taken before the refusal depends on the chunk size, so it is not
+        // checked here.
+        RequestLineReader overLimit;
+        feedInChunks(overLimit, line + "a\n" + kFollowing, chunk);
+        EXPECT_EQ(overLimit.state(), RequestLineReader::State::TooLong);
+        EXPECT_EQ(decideRequest(overLimit.line(), kToken), replyOf(reply::kNoCommand));
+    }
+}
+
 }  // namespace
 }  // namespace tovra::service
